In the list view and the large icon view, the program list shows only each program's name and icon. To learn a program's publisher, version, install date, size or source, the user has to switch to the Details view and back, which is tedious when two entries have similar names. Resting the mouse on a program in either of these views should show a tip with those details, one per line under the usual column headings, with blank values left out. If the name is cut short, the tip should begin with it. The Details view should get no such summary. Tips should stay readable at other screen scales.

The list control is set up in `Attach` with one extended style, `LVS_EX_FULLROWSELECT`. A list view asks its parent for tip text through `LVN_GETINFOTIP` only when it also has `LVS_EX_INFOTIP`, so today it never asks for any. `OnNotify` supplies text and images for drawing and finds items by typed text, but it says nothing when the mouse rests on an item. In the two views that draw only a name and an icon, everything else known about a program stays out of reach.

The data itself is already at hand. `ColumnText` turns an entry into the text of any column, including the locale's short date and the shell's form of a size, and `kColumns` holds the language key of each heading. A tip can therefore be put together from the same two sources as the Details view. It uses the same words and formats, and the language file needs no new keys.

I considered adding my own tooltip window and tracking the mouse over the items. That would mean hit testing, timers and repositioning, all of which the list view already does once `LVS_EX_INFOTIP` is set. Answering the notification fits the way this class already works: the control asks when it needs something, and the answer is computed then. Nothing is stored per item, so searching, sorting and rescanning need no extra bookkeeping for tips.

The columns come from a loop that starts just after `Column::kName` and runs to `kColumnCount`. I prefer that to a separate list of columns for the tip, because a column added later would appear in the tip without anyone having to remember it. The order is also the one the user knows from the Details view. Each line is the heading, a colon and the value.

Take a program with publisher "Vendor", version "2.1", no install date and no estimated size, whose full name is on screen in the list view. Under the present lines, resting the mouse on it brings up no details. Under the new lines, the tip starts with the publisher line, then the version line, and ends with the source line. The date and size lines are absent because their texts are empty. If the language file lacked the publisher heading, `GetText` would return the key, so the first line would read "_ColPublisher: Vendor", just as the column heading itself would.

The name needs some care. The notification carries `LVGIT_UNFOLDED` when the item's text is already fully visible, and repeating the name then would be noise. Without that flag the name is cut on screen, and the tip is the natural place to read it in full. `FillTip` therefore puts the name first exactly when the flag is missing. For the same program with a cut name, the tip has four lines instead of three, the first being the complete name. The whole buffer is rewritten in both cases, so the name the list may have placed there does not appear twice.

In the Details view the columns already show these values, so a summary would only cover the rows. Both new cases leave the buffer alone when `ViewModeOf` reports `kDetails`, and whatever the list put there stands. One small consequence is that, with the new style set, the list may show the full text of a cut name there by itself. That seems harmless and even useful, and suppressing it would take extra code for no gain.

A scan may have read only part of an entry when the tip is asked for. Building the tip from that partial entry would silently omit the version or the size, which is worse than a short delay. The new cases therefore go through `WholeEntry`, which reads a partial registration whole before returning it. The cost is at most one program's read for a tip, on the user-interface thread, when the user rests on an item. `EntryAt` is checked first, so an item index outside the list leaves the buffer untouched, and `shown_` is indexed only for a valid item.

Both the ANSI and the wide notification are answered, as `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW` already are. The two structures differ only in the type of their text pointer, and `CopyItemText` has an overload for each. A small template, `FillTip`, covers both without duplicating the flag test. `CopyItemText` cuts the text to the size given and terminates it. A very long publisher could therefore push later lines out of the tip, but it cannot overrun the buffer.

Line breaks in a tooltip take effect only once the tooltip control has a maximum width. Some versions of the common controls probably set one themselves for these tips, but I would rather not depend on that. `SetTipWidth` fetches the list's tooltip control through `LVM_GETTOOLTIPS` and sends it `TTM_SETMAXTIPWIDTH`. If the list has no tooltip control, it does nothing.

That width is in pixels, so it has to follow the screen scale. `kTipWidth` is 320 at 100 %, and `ScaleForDpi` makes it 480 at 144 dots per inch. `Attach` sets it once `dpi_` is known and the style is in place, and `SetDpi` sets it again after storing the new scale. Without the second call, a window moved to a denser monitor would wrap its tips into a narrow column.

A test should send `LVN_GETINFOTIPA` to `OnNotify` with a buffer of its own. It should pin down that blank values leave no line, that the name comes first only without `LVGIT_UNFOLDED`, and that the buffer is unchanged in the Details view and for an index past the last item. A short buffer should end in a terminator, and the wide form should give the same text. How the tip looks on screen, including whether an ampersand in a publisher's name is drawn as written, still has to be checked by hand.

@@ -30,6 +30,9 @@
 // The room the list view leaves beside a name in list view when it measures
 // its items itself.
 constexpr int kListLabelPadding = 12;
+// The widest a tip about a program gets, in pixels at 100 % screen scale;
+// longer lines wrap.
+constexpr int kTipWidth = 320;
 
 struct ColumnLayout {
     const char* headingKey;
@@ -63,6 +66,13 @@
     return list;
 }
 
+// Gives the list's tips their greatest width at the scale. A tooltip breaks
+// its text into lines only once it has one.
+void SetTipWidth(HWND list, int dpi) {
+    const HWND tips = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+    if (tips) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kTipWidth, dpi));
+}
+
 // File names compare ignoring case: one image for every spelling of a path.
 // A product's icon is known by its code and its fallback's path, after a zero
 // that no path holds (the registry's texts end at their first zero), so that
@@ -119,6 +129,31 @@
     std::string key(static_cast<std::size_t>(size), '\0');
     LCMapStringA(LOCALE_USER_DEFAULT, kFlags, text.data(), length, key.data(), size);
     return key;
+}
+
+// What the Details view's other columns say of the program, a line each
+// under the column's heading, blank values left out; the name before them
+// when asked for.
+std::string TipText(const UninstallEntry& entry, bool withName) {
+    std::string tip;
+    const auto addLine = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += "\r\n";
+        tip += line;
+    };
+    if (withName) addLine(ProgramList::ColumnText(entry, Column::kName));
+    for (int column = static_cast<int>(Column::kName) + 1; column < kColumnCount; ++column) {
+        const std::string text = ProgramList::ColumnText(entry, static_cast<Column>(column));
+        if (!text.empty()) addLine(GetText(kColumns[column].headingKey) + ": " + text);
+    }
+    return tip;
+}
+
+// Answers the list's question for a tip, in either character type. The name
+// is part of it only when the list shows it cut short.
+template <typename InfoTip>
+void FillTip(InfoTip& tip, const UninstallEntry& entry) {
+    const bool nameCut = !(tip.dwFlags & LVGIT_UNFOLDED);
+    CopyItemText(TipText(entry, nameCut), tip.pszText, tip.cchTextMax);
 }
 
 }  // namespace
@@ -139,7 +174,9 @@
     loader_ = std::make_unique<IconLoader>(
         mainWindow_, [this](std::vector<LoadedIcons>&& batch) { AddIcons(std::move(batch)); });
     CreateImageLists();
-    SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
+    SetTipWidth(list_, dpi_);
     InsertColumns(columnWidths);
 }
 
@@ -167,6 +204,7 @@
                               : 0;
     dpi_ = dpi;
     widestName_.reset();
+    SetTipWidth(list_, dpi_);
     // The new icon sizes first: the list measures its items with them.
     CreateImageLists();
     // The Details view's columns, through the header, which holds them in
@@ -233,6 +271,21 @@
             if (item.mask & LVIF_TEXT)
                 CopyItemText(TextOf(item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
             if (item.mask & LVIF_IMAGE) item.iImage = ImageOf(item.iItem);
+            break;
+        }
+        // The mouse rests on an item: a tip tells what the view leaves out.
+        // The Details view leaves nothing out, so there the list's own text
+        // stays. A program read in part is read whole first.
+        case LVN_GETINFOTIPA: {
+            auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(const_cast<NMHDR&>(header));
+            if (ViewModeOf(list_) != ListViewMode::kDetails && EntryAt(tip.iItem))
+                FillTip(tip, *WholeEntry(shown_[tip.iItem]));
+            break;
+        }
+        case LVN_GETINFOTIPW: {
+            auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
+            if (ViewModeOf(list_) != ListViewMode::kDetails && EntryAt(tip.iItem))
+                FillTip(tip, *WholeEntry(shown_[tip.iItem]));
             break;
         }
         case LVN_ODFINDITEMA: {
